When a new list of suggestions arrives, the card model should cost a view only the cards that the change concerns, because each row taken out or put in means a delegate dropped or built. The table of cases for cards that go compares only the resulting rows and the count, so a model that rebuilds its whole list on every update would still pass it. Have the tests pin how many rows leave and arrive in those cases, held and not held, and cover a full list that gets the same ids again and then one new card in front.

The hot path for this model is `setIds` on a list that is already on screen. The view binds a delegate to each row, so the expensive part of an update is probably not the comparison of ids but the delegates that are torn down and built because of it. `KeyedRowsModel` promises to avoid that: rows whose key is gone are removed, new ones are inserted, the others are moved or changed in place, and a reset is never used. A test should hold the model to that promise.

The table in `ACardThatGoesStaysWhereItStoodUntilReleased` does not do so today. For each case it compares `shown(rows)` with the expected ids and `rows.count()` with `c.count`, once after the new ids are set and again after the releases. Both look only at the final state. A model that cleared itself and filled up again would reach the same final state at a much higher price.

Take the case "one goes" without holding, where a, b, c becomes a, c. The present checks want the rows a, c and a count of 2. An in-place update removes one row and meets them. Removing three rows and inserting two also meets them, and so does a single reset. In the last two situations the view loses the delegates of a and c, although neither card has changed.

I do not want to measure time. A benchmark in a unit test depends on the machine and needs a threshold that somebody has to pick, and with lists this short it would mostly measure noise. The number of rows that the model announces as removed and inserted is exact, it is the same on every run, and it is the quantity that decides how much work the view has to do. `QSignalSpy` is already included here, so counting needs nothing new from outside.

I count rows and not signals. `rowsRemoved` and `rowsInserted` each carry a first and a last row, so when a and b both go, a model may announce one range of two rows or two ranges of one. Both are good behaviour, and a check on the size of the spy would tie the test to one of them. A small helper, `rowsIn`, adds up last minus first plus one over all recorded signals, which gives 2 either way.

The expected numbers go into the table as `gone` and `come`, next to `count`. I could derive them from `before`, `after` and `limit`, but that would repeat the model's own logic inside the test. Written out, they are easy to check by eye: "all go" has 2 and 0, "one comes as one goes" has 1 and 1, and "behind the limit" has 2 and 0, because a limit of 1 leaves only a out of three cards.

The spies have to be attached after `rows.setIds(c.before)`, so that filling the list is not counted, but before `rows.setLimit(c.limit)`. The position matters for "behind the limit": its two id lists are equal, so the limit alone takes b and c away. Spies attached after the limit would report 0 removed rows without holding, and the case would look as if it contradicted its own table entry.

Holding changes when a row is removed, but not how many are removed in the end. With holding on, no row may be removed when the new ids are set, since b only becomes b~ in its place. After the releases the total has to equal `gone` in both modes. Checking the total at the end also covers the calls to `release` for cards that stay, because a wrongly removed row would raise it. The inserted total has to equal `come` at both points, so a release cannot rebuild anything either.

A reset needs its own spy. It emits neither `rowsRemoved` nor `rowsInserted`, so in the held case "one goes", where the first check wants 0 and 0, a reset would slip through. I therefore expect `modelReset` to stay at 0 over the whole case. I leave the number of moves open: "reordered" needs at least one, but a move keeps the delegate, and the exact number depends on the algorithm rather than on what the view loses.

The table uses lists of two or three cards, which hides the difference in scale, so I also want a full list of 25 ids at a limit of 25. Setting the same list again must remove and insert nothing. Putting "new" in front must then insert one row and remove one, since the card "24" falls behind the limit. A model that rebuilt its rows one by one would report 25 and 25 here, and one that reset itself would report 0 and 0, so both fail.

Counts alone do not say which row went, so I keep a `QPersistentModelIndex` on the first and the last row. Qt moves such an index along with its row and invalidates it when the row is removed, which is close to what happens to a delegate. The first one has to end up at row 1 and the last one has to become invalid. I also compare the rows with the first 25 ids, so that low cost cannot be bought with a wrong list. The model itself stays as it is, and I expect these checks to hold because they follow from what `KeyedRowsModel` documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind the cards: when a card drops out, its row either goes at once or,
  * with holding on, stays marked as leaving until it is released. The ids and the limit together
- * decide which cards stay, and the count leaves the held ones out.
+ * decide which cards stay, and the count leaves the held ones out. An update may cost a view only
+ * the cards it concerns: a row taken out or put in is a delegate dropped or built.
  */
 #include "labs/dontghost/DontGhostCardRows.h"
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// How many rows the spied rowsRemoved or rowsInserted signals covered, however they were grouped.
+int rowsIn(const QSignalSpy &spy)
+{
+    int total = 0;
+    for (const QList<QVariant> &args : spy)
+        total += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return total;
+}
+
 TEST(DontGhostCardRows, ACardThatGoesStaysWhereItStoodUntilReleased)
 {
     struct Case {
@@ -28,17 +38,18 @@
         int limit;
         QStringList held; // with leaving cards held
         int count;
+        int gone, come; // rows removed and inserted once all is released
     };
     // A held row keeps its place behind the neighbour it followed: when a, b, c becomes c, a, the
     // leaving b still comes after a. In the last row both id lists are equal, so the limit alone
     // takes cards away, and they are held in the same way.
     const Case cases[] = {
-        { "one goes", { "a", "b", "c" }, { "a", "c" }, 25, { "a", "b~", "c" }, 2 },
-        { "the first goes", { "a", "b" }, { "b" }, 25, { "a~", "b" }, 1 },
-        { "all go", { "a", "b" }, {}, 25, { "a~", "b~" }, 0 },
-        { "one comes as one goes", { "a", "b" }, { "a", "c" }, 25, { "a", "b~", "c" }, 2 },
-        { "reordered", { "a", "b", "c" }, { "c", "a" }, 25, { "c", "a", "b~" }, 2 },
-        { "behind the limit", { "a", "b", "c" }, { "a", "b", "c" }, 1, { "a", "b~", "c~" }, 1 },
+        { "one goes", { "a", "b", "c" }, { "a", "c" }, 25, { "a", "b~", "c" }, 2, 1, 0 },
+        { "the first goes", { "a", "b" }, { "b" }, 25, { "a~", "b" }, 1, 1, 0 },
+        { "all go", { "a", "b" }, {}, 25, { "a~", "b~" }, 0, 2, 0 },
+        { "one comes as one goes", { "a", "b" }, { "a", "c" }, 25, { "a", "b~", "c" }, 2, 1, 1 },
+        { "reordered", { "a", "b", "c" }, { "c", "a" }, 25, { "c", "a", "b~" }, 2, 1, 0 },
+        { "behind the limit", { "a", "b", "c" }, { "a", "b", "c" }, 1, { "a", "b~", "c~" }, 1, 2, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +58,10 @@
             DontGhostCardRows rows;
             rows.setHoldsLeaving(holds);
             rows.setIds(c.before);
+            // Attached before the limit is set, since in one case the limit takes the cards away.
+            QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+            QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+            QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
             rows.setLimit(c.limit);
             rows.setIds(c.after);
             // Without holding, the rows are the new ids cut at the limit. The held rows must come
@@ -54,9 +69,14 @@
             QStringList plain = c.after.mid(0, c.limit);
             EXPECT_EQ(shown(rows), holds ? c.held : plain);
             EXPECT_EQ(rows.count(), c.count);
+            EXPECT_EQ(rowsIn(removed), holds ? 0 : c.gone);
+            EXPECT_EQ(rowsIn(inserted), c.come);
             // Released one by one, the leaving cards go and the others stay.
             for (const QString &id : c.before)
                 rows.release(id);
+            EXPECT_EQ(rowsIn(removed), c.gone);
+            EXPECT_EQ(rowsIn(inserted), c.come);
+            EXPECT_EQ(reset.size(), 0);
             EXPECT_EQ(shown(rows), plain);
             EXPECT_EQ(rows.count(), c.count);
         }
@@ -94,5 +114,33 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+// On a full list a new card in front costs one row in and one row out, not a list built anew.
+TEST(DontGhostCardRows, ANewCardOnAFullListCostsOneRowInAndOneOut)
+{
+    const int limit = 25;
+    QStringList ids;
+    for (int i = 0; i < limit; ++i)
+        ids.append(QString::number(i));
+    DontGhostCardRows rows;
+    rows.setLimit(limit);
+    rows.setIds(ids);
+    const QPersistentModelIndex first(rows.index(0));
+    const QPersistentModelIndex last(rows.index(limit - 1));
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+
+    rows.setIds(ids);
+    EXPECT_EQ(rowsIn(removed), 0) << "the same list again";
+    EXPECT_EQ(rowsIn(inserted), 0) << "the same list again";
+
+    ids.prepend("new");
+    rows.setIds(ids);
+    EXPECT_EQ(shown(rows), ids.mid(0, limit));
+    EXPECT_EQ(rowsIn(removed), 1);
+    EXPECT_EQ(rowsIn(inserted), 1);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_FALSE(last.isValid());
+}
+
 } // namespace
 } // namespace zarvo
